When the onsets confirm no tempo reading, `bpmDetector::process2` can report a number that is only the limit of one of its searches. A histogram that finds nothing inside its range answers with the range's edge, and the wide search's edges, 72 and 153, are whole numbers, so they beat a genuine reading such as 128.37. Edge results also strengthen genuine readings that happen to lie near them. A reading from inside a search range should win over an edge result, and an edge result should lend it no support. Where no search has a usable reading inside its range, the answer should stay as it is today.

The file already knows what an edge result is. `atRangeEdge` carries a comment saying that a histogram which finds nothing inside its range reports the nearest candidate on the edge, and that such a result says nothing about the material. The comment on `kEdgeShare` goes further and says that such a result is not used. That promise holds in only one of the places where results are weighed.

The loop in `chooseTempo` keeps it: a run that is invalid or at its range's edge is skipped before its octaves are tested against the onsets. The fallback at the end of the same function does not. When no run has an even octave, it calls `chooseRun` with a predicate that returns true for every run, so edge results compete on equal terms with genuine ones.

They do better than equal terms, in fact. The wide search covers `kOctaveLow` to `kOctaveHigh` with `kOctaveMargin` on both sides, which puts its edges at 72 and 153. Both are whole numbers, and the roundness preference probably gives a whole number its highest score. If the merging and the plain run are pulled onto the same edge, they also agree within 1 BPM, and `addAgreementBonuses` gives each of them 25 more.

Take a song whose fallback has 153.0 from both wide runs and 128.37 from both narrow ones, with a caller's range of 60 to 200. Each pair earns its 25 for agreement. 128.37 is not near a whole or half number, so it probably gets nothing for roundness, while 153.0 gets the full amount. The fallback therefore folds 153 into the range, where it already lies, and passes it on. With the new selection only the two narrow runs are admitted, and 128.37 is what goes through `foldIntoRange` and then to `halfTheHatsDivide`.

The second leak is in the bonuses themselves. They compare tempos without asking where either tempo came from. Suppose a narrow search over 115 to 125 gives 125.0 in merging mode and 124.4 in plain mode. The margin at 125 is 0.25, so 125.0 is an edge result and 124.4 is not. Today 124.4 gains 25 points because a value that says nothing happens to lie within 1 BPM of it. The bonus between the wide and the narrow search has the same flaw with its 20 points. These scores also matter when the onsets do confirm a beat, since the runs that find it are still ranked by score. Excluding edge runs from the fallback alone would leave that influence in place.

I want one definition of a reading that counts, so I introduce `readsMaterial`: the run is valid and is not at its range's edge. The loop in `chooseTempo` asks exactly that already, so it can use the same predicate with no change in which runs it skips. `atRangeEdge` has to stand above `addAgreementBonuses` for this, and I move it there with its body unchanged.

For the bonuses, the obvious rule is to reward only pairs in which both runs read the material. I prefer to reward a pair when both do or neither does. Such a rule still denies a genuine reading any support from an edge or unusable result, because a mixed pair gets nothing. The difference shows when no run reads the material at all: then every pair is of the same kind, each bonus is given as it is today, and the scores do not move. The points that edge runs give one another do no harm otherwise, because edge runs never compete with a genuine reading once the selection is fixed.

The fallback then becomes two steps in `chooseWithoutBeat`. It first chooses among the runs that read the material. If there are none, it chooses among all runs, as the present code does. With the bonuses unchanged in that situation, the second step gives today's answer, including for silence or steady noise, where process2 is expected to return 0. Returning 0 whenever only edge results exist would be stricter, but callers get a tempo in that case today and I see no reason to take it away here.

I considered lowering the score of edge results instead, for example by denying them their roundness points. That would still let them win against an unround reading through bonuses or through the tie rule, and it would add another constant to tune. Making them ineligible while something better exists says directly what the comment on `kEdgeShare` already means.

There is one cost. A song whose true tempo is exactly 72 or 153 sits on the edge of the wide search, and if the narrow search was centred elsewhere and found some other value inside its range, the fallback now prefers that value. The wide search is deliberately set up so that a tempo should not lie on the edge of every search, and a good estimate places such a tempo well inside the narrow range. The case also arises only when no reading was confirmed by the onsets, so I accept it.

Two comments need to follow the behaviour. The one on `kEdgeShare` should say that an edge result is a last resort and no longer claim that it is never used. The one on `chooseTempo` should refer to the new selection where it now speaks of the roundest run. The public description of process2 also speaks of the roundest run in the fallback; it remains a fair summary, though it could mention the preference later.

A test should use an envelope whose onsets leave beats empty at every octave, with the wide search pulled to 72 or 153 and the narrow one reading an unround tempo inside its range, and expect the narrow reading or an octave of it. A second should cover an input with edge results only and pin the value returned today. The existing expectation of 0 for steady noise already guards the case where nothing is found, and it should keep passing.

@@ -26,7 +26,8 @@
 constexpr float kOctaveLow = 75.0f, kOctaveHigh = 150.0f, kOctaveMargin = 3.0f;
 // The estimate is a whole lag of the envelope: the tempo it stands for lies within 1.5 lags.
 constexpr double kEstimateLags = 1.5;
-// A result this close to its search range's edge (relative) was pulled there: it is not used.
+// A result this close to its search range's edge (relative) was pulled there: it is a last resort,
+// used only when no search has a valid result inside its range, and it supports no such result.
 constexpr double kEdgeShare = 0.002;
 // Runs whose fastest even octaves lie this close (relative) read the same beat, one of them a
 // little off (two runs of a 20 s song put it 2.6 % apart); no two beats of a piece lie that close
@@ -115,23 +116,31 @@
     return std::fabs(a - b) < 0.1f;
 }
 
+// A histogram that finds nothing inside its range reports the nearest candidate it could make,
+// on the range's edge: such a result says nothing about the material.
+bool atRangeEdge(const Run& run) {
+    const double margin = kEdgeShare * double(run.tempo);
+    return double(run.tempo) <= double(run.low) + margin || double(run.tempo) >= double(run.high) - margin;
+}
+
+// Whether the run's tempo was read from the material: a valid result inside its search range.
+bool readsMaterial(const Run& run) { return run.valid && !atRangeEdge(run); }
+
 // Bonuses between the two runs of each search (merging and plain) that agree within 1 BPM, and
-// between runs of the wide and the narrow search that find the same beat.
+// between runs of the wide and the narrow search that find the same beat. A run that reads the
+// material gains nothing from one that does not: a range's edge lies near a tempo by chance. Runs
+// that do not read it still support each other, which counts only when there are no others.
 void addAgreementBonuses(Run* runs, int count) {
-    for (int pair = 0; pair + 1 < count; pair += 2) {
-        if (std::fabs(runs[pair].tempo - runs[pair + 1].tempo) < 1.0f) {
-            runs[pair].score += 25;
-            runs[pair + 1].score += 25;
-        }
-    }
-    for (int a = 0; a < 2 && a < count; ++a) {
-        for (int b = 2; b < count; ++b) {
-            if (sameBeat(runs[a].tempo, runs[b].tempo)) {
-                runs[a].score += 20;
-                runs[b].score += 20;
-            }
-        }
-    }
+    const auto reward = [](Run& a, Run& b, int bonus) {
+        if (readsMaterial(a) != readsMaterial(b)) return;
+        a.score += bonus;
+        b.score += bonus;
+    };
+    for (int pair = 0; pair + 1 < count; pair += 2)
+        if (std::fabs(runs[pair].tempo - runs[pair + 1].tempo) < 1.0f) reward(runs[pair], runs[pair + 1], 25);
+    for (int a = 0; a < 2 && a < count; ++a)
+        for (int b = 2; b < count; ++b)
+            if (sameBeat(runs[a].tempo, runs[b].tempo)) reward(runs[a], runs[b], 20);
 }
 
 // Halves above the range and doubles below it; a result below 1 is no tempo.
@@ -140,13 +149,6 @@
     for (int i = 0; i < 64 && bpm > bpmHigh; ++i) bpm /= 2.0f;
     for (int i = 0; i < 64 && bpm < bpmLow; ++i) bpm *= 2.0f;
     return bpm;
-}
-
-// A histogram that finds nothing inside its range reports the nearest candidate it could make,
-// on the range's edge: such a result says nothing about the material.
-bool atRangeEdge(const Run& run) {
-    const double margin = kEdgeShare * double(run.tempo);
-    return double(run.tempo) <= double(run.low) + margin || double(run.tempo) >= double(run.high) - margin;
 }
 
 // The octaves of a tempo from a quarter of bpmLow up to bpmHigh, slowest first.
@@ -247,16 +249,25 @@
     return 2.0 * beat <= double(bpmHigh) && coverage.clapsBetween(beat) ? 2.0 * beat : beat;
 }
 
+// The run to go by when no run's beats are found in the material: the roundest of those that read
+// it, or of all runs when none does. The edges of the wide search, 72 and 153, are whole numbers:
+// admitted beside a tempo read inside its range, they would win by their roundness alone.
+int chooseWithoutBeat(const Run* runs, int count) {
+    const int choice = chooseRun(runs, count, readsMaterial);
+    if (choice >= 0) return choice;
+    return chooseRun(runs, count, [](const Run&) { return true; });
+}
+
 // The tempo of the material's beat: of the runs whose family has the fastest even octave (see
 // fastestEvenOctave; within kSameBeatShare of it), the roundest, reported in the octave the
-// material decides. When no run's beats are found in the material, the roundest run, folded into
+// material decides. When no run's beats are found in the material, chooseWithoutBeat's, folded into
 // the range, or half of it where the hats divide half of it in two: a slow groove whose kicks and
 // snares leave some beats empty at every octave reads the same as when one of its octaves passes.
 float chooseTempo(Run* runs, int count, const BeatCoverage& coverage, float bpmLow, float bpmHigh) {
     std::vector<double> even(std::size_t(count), 0.0);
     double fastest = 0.0;
     for (int r = 0; r < count; ++r) {
-        if (!runs[r].valid || atRangeEdge(runs[r])) continue;
+        if (!readsMaterial(runs[r])) continue;
         even[std::size_t(r)] = fastestEvenOctave(octavesOf(runs[r].tempo, bpmLow, bpmHigh), coverage);
         fastest = std::fmax(fastest, even[std::size_t(r)]);
     }
@@ -271,7 +282,7 @@
         const Run& run = runs[choice];
         return float(reportedOctave(run.tempo, octavesOf(run.tempo, bpmLow, bpmHigh), coverage, bpmLow, bpmHigh));
     }
-    const int choice = chooseRun(runs, count, [](const Run&) { return true; });
+    const int choice = chooseWithoutBeat(runs, count);
     return float(halfTheHatsDivide(foldIntoRange(runs[choice].tempo, bpmLow, bpmHigh), coverage, bpmLow));
 }
 
